The activity list says it gives up sent records first, the oldest of them first, and then other finished lines, oldest first. The lines ActivityLog holds for this run are not cut that way. They are dropped in the order they were stored, so a discarded record can vanish while older-style routine "sent" lines stay, and a record received yesterday but sent just now pushes out one received today. Cut the held lines by the same rule and the same order as the list itself, so the failures a user needs to see outlast routine successes. The count of left-out lines must stay as it is.

ActivityLog holds two deques for the run: m_records, for records the outbox reports as gone, and m_own, for notes, key checks, radio lines and outbox notices. Each place that stores a line calls push_back and then keepNewest, which pops from the front until the size is at most kActivityRows. The front is the line that was stored first, whatever its state and whatever its received time.

The finished list follows a different rule. rows() sorts by received, then order, then id, and hands the result to capActivityRows, whose documented behaviour is to leave out Sent records first, the oldest of them first, and then other finished lines, oldest first. That rule can only act on lines that are still held. A line that keepNewest has already popped is lost before capActivityRows has any say.

The first consequence concerns state. Suppose a record received at 09:00:00 leaves the outbox as Discarded, and after it kActivityRows records, received from 09:00:01 on, leave as Sent. At present the last push_back brings m_records to one line over the cap, and pop_front removes the Discarded line. The user keeps a full list of successes and loses the one failure. Under the new rule the oldest Sent line, the one of 09:00:01, goes instead and the Discarded line stays. m_dropped rises by 1 in both cases.

The second consequence concerns time. Records do not leave the outbox in the order they were received, because one that is retried or held back leaves late. Take m_records full of Sent lines whose first is from 08:00 today, and let a record received yesterday at 22:00 be sent now. Today it goes to the back, the 08:00 line is popped, and the sorted list then ends with yesterday's record while a newer one is missing. With the lines placed by received time, yesterday's record lands at the front, is the oldest Sent line, and is the one given up. Again m_dropped rises by 1 either way.

So the cause is that two cuts happen in sequence with two different ideas of what should go. The remedy is to give them one idea. I move the comparison out of the lambda in rows() into a file-local function, newer, and use it both for the final sort and for placing held lines. If somebody changes the order later, both uses change together.

Storing a line becomes a single operation, hold. It finds the position with std::upper_bound, inserts the line there, and erases lines while the deque is over kActivityRows. The line to erase comes from firstToGo, which takes the first Sent line from the front or, when there is none, the front itself. Because the deque is kept oldest first, "first from the front" means "oldest", which is what the rule needs.

This has a property worth having. When hold erases a line, kActivityRows other lines remain in the same deque, and each of them ranks ahead of the erased one under the list's rule. The full list could therefore not have kept the erased line either. Assuming capActivityRows does what its description says, rows() gives the same lines it would give if nothing had ever been cut while being stored.

I considered raising the cap of the deques, or leaving them uncut and relying on capActivityRows alone. The first merely postpones the loss, and the second lets memory grow for as long as the program runs. I also considered a separate deque for failures, but that needs a new member in the class and a second cap, and the two caps would then have to be reconciled. Choosing the line to erase inside the existing deques needs neither.

The cost is modest. An insertion is usually at or near the back, since most lines arrive roughly in order. The search for a Sent line can walk the whole deque when there is none, which is always so in m_own, but that walk only compares an enum over at most one line more than kActivityRows, and it happens only when the deque is over its cap. left() runs under the outbox's lock, so it matters that hold works in memory alone and calls nothing in the outbox.

A line's time and order must now be set before it is stored, because they decide its position. listNotices and addOwn both fill them in from the current time and nextLineOrder(), along with the id, state and reason, so I let one helper, lineNow, do that for both. The notices keep the Record kind, which they have today only through the default of ActivityEntry, and the Discarded state. noted() keeps its own construction, since its time and order come from the Note.

listNotices currently stores all new notices and cuts once at the end, whereas hold cuts after each one. The result is the same: erasing the lowest-ranked line after every insertion leaves the same highest-ranked kActivityRows lines as erasing several at the end, because the ranking between two lines never depends on the others. The count is the same as well, since each line over the cap adds one to m_dropped.

There is one edge to accept. If m_records is full of lines that are not Sent, a record that leaves as Sent is erased the moment it is stored. That matches the list's rule, which would leave it out too. However, rows() may have copied that record from the outbox just before it left, and then no line in m_records overrides the copy, so it can show once with its previous state. The outbox calls its changed callback after every change, so the next read corrects it. I extend the comment in rows() to say this.

Ordering by received also means that the wall clock matters more than before. If the system clock is set back while m_own is full, a new key check can rank below every held line and be given up at once. The final list already sorts by that clock and cuts the same way as soon as it is over its limit, so I prefer agreement between the two cuts to a special case in one of them.

A test should pin down both examples: a Discarded record followed by kActivityRows Sent ones must still be listed, with leftOut equal to 1, and a record with an old received time that is sent last must not displace a newer Sent line. For m_own, noting one more record than the cap with received times out of order should leave out the one with the earliest time, not the first one noted. A run below the cap should list its lines exactly as now, since nothing is erased there and the final sort compares the same three fields.

@@ -3,8 +3,11 @@
  * held lines are records the outbox reported as gone, records noted without entering it, key
  * checks, radio lines and outbox notices. The outbox calls left() when a record leaves it and
  * changed() when anything changes; both callbacks are set in the constructor and cleared in the
- * destructor. Held lines sit in two deques, each cut to kActivityRows, with m_dropped counting
- * what was cut; these, the notice count and the id counter are guarded by m_mutex.
+ * destructor. Held lines sit in two deques, each in the list's own order with the oldest at the
+ * front, and each cut to kActivityRows by the rule capActivityRows follows: Sent records go first,
+ * the oldest of them first, then the other lines, oldest first. A line cut here is thus one the
+ * whole list would leave out as well. m_dropped counts what was cut; the deques, that count, the
+ * notice count and the id counter are guarded by m_mutex.
  */
 #include "control/ActivityLog.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <set>
+#include <utility>
 
 namespace mvkl {
 
@@ -21,6 +26,24 @@
 
 // Lines that are not records take ids of their own, apart from the outbox's.
 constexpr std::uint64_t kOwnIds = std::uint64_t{1} << 62;
+
+// Lines held by this run, oldest first as older() tells it.
+using Lines = std::deque<ActivityEntry>;
+
+// The order of the list, newest first. rows() sorts by it and hold() places lines by it, so that
+// both mean the same by "oldest".
+bool newer(const ActivityEntry& a, const ActivityEntry& b) {
+    if (a.received != b.received)
+        return a.received > b.received;
+    // Ties on time fall to order, then id, both larger first, so lines with distinct ids always
+    // sort the same way.
+    return a.order != b.order ? a.order > b.order : a.id > b.id;
+}
+
+// The same order from the other end, as the held lines are kept.
+bool older(const ActivityEntry& a, const ActivityEntry& b) {
+    return newer(b, a);
+}
 
 // Copies an outbox record into a Record line, keeping the outbox's id so rows() can match it
 // against m_records.
@@ -39,13 +62,37 @@
     return entry;
 }
 
-// Returns how many lines it dropped.
-template <class Lines> std::size_t keepNewest(Lines& lines) {
-    // Pops from the front, the oldest end, until at most kActivityRows remain; with two lines over
-    // the cap it drops two and returns 2.
+// A line that comes about now and is no received record: an outbox notice, a key check or a radio
+// line. hold() places a line by its time and order, so both are set here, before it is held.
+ActivityEntry lineNow(std::uint64_t id, ActivityEntry::Kind kind, ActivityEntry::State state, const QString& reason) {
+    ActivityEntry entry;
+    entry.id = id;
+    entry.kind = kind;
+    entry.received = QDateTime::currentDateTimeUtc();
+    entry.order = nextLineOrder();
+    entry.state = state;
+    entry.reason = reason;
+    return entry;
+}
+
+// The line to give up next, of lines that are not empty: the oldest Sent one or, when none is
+// Sent, the oldest of all. The user misses a record that went well less than one that did not.
+Lines::iterator firstToGo(Lines& lines) {
+    const auto sent = std::find_if(lines.begin(), lines.end(), [](const ActivityEntry& e) {
+        return e.state == ActivityEntry::State::Sent;
+    });
+    return sent != lines.end() ? sent : lines.begin();
+}
+
+// Puts line in its place among lines, then gives lines up until at most kActivityRows remain; the
+// new line may be the one to go. Returns how many lines it dropped.
+std::size_t hold(Lines& lines, ActivityEntry line) {
+    // Most lines are the newest so far and go to the back.
+    const auto place = std::upper_bound(lines.begin(), lines.end(), line, older);
+    lines.insert(place, std::move(line));
     std::size_t dropped = 0;
     for (; lines.size() > kActivityRows; ++dropped)
-        lines.pop_front();
+        lines.erase(firstToGo(lines));
     return dropped;
 }
 
@@ -77,8 +124,8 @@
         std::lock_guard lock(m_mutex);
         // Taken under the lock because ownId() increments m_lastOwnId.
         entry.id = ownId();
-        m_own.push_back(entry);
-        m_dropped += keepNewest(m_own);
+        // Placed by when the record was received, not by when it was noted.
+        m_dropped += hold(m_own, std::move(entry));
     }
     // Called after the lock is released: changed() takes m_mutex itself, and std::mutex is not
     // recursive.
@@ -98,29 +145,25 @@
 
 void ActivityLog::listNotices(const QStringList& notices) const {
     // Trouble with the outbox file is told once, as a line of its own.
-    for (qsizetype i = m_noticesListed; i < notices.size(); ++i) {
-        ActivityEntry entry;
-        entry.id = ownId();
-        entry.received = QDateTime::currentDateTimeUtc();
-        entry.order = nextLineOrder();
-        entry.state = ActivityEntry::State::Discarded;
-        entry.reason = notices[i];
-        m_own.push_back(entry);
-    }
+    for (qsizetype i = m_noticesListed; i < notices.size(); ++i)
+        m_dropped += hold(m_own, lineNow(ownId(), ActivityEntry::Kind::Record, ActivityEntry::State::Discarded,
+                                         notices[i]));
     m_noticesListed = notices.size();
-    m_dropped += keepNewest(m_own);
 }
 
 void ActivityLog::left(const OutboxEntry& entry) {
     std::lock_guard lock(m_mutex);
-    // Keeps the record's last state so it still shows after the outbox no longer lists it.
-    m_records.push_back(lineOf(entry));
-    m_dropped += keepNewest(m_records);
+    // Keeps the record's last state so it can still show after the outbox no longer lists it.
+    // Records leave in another order than they came, as one that is retried goes late; hold() puts
+    // each where the list shows it, so an old record sent just now does not push out a newer one.
+    m_dropped += hold(m_records, lineOf(entry));
 }
 
 ActivityRows ActivityLog::rows() const {
     // The outbox first: a record that leaves it meanwhile is then in the
-    // list twice, never missing; the newer line stays.
+    // list twice, never missing; the newer line stays. Should left() have given that line up at
+    // once, the outbox's copy stands alone until the outbox tells of the change and the list is
+    // read again.
     std::vector<ActivityEntry> list;
     for (const OutboxEntry& e : m_outbox.entries(SIZE_MAX))
         list.push_back(lineOf(e));
@@ -139,14 +182,8 @@
         list.insert(list.end(), m_own.begin(), m_own.end());
         dropped = m_dropped;
     }
-    // Newest first; lines of one millisecond in the order they came.
-    std::sort(list.begin(), list.end(), [](const ActivityEntry& a, const ActivityEntry& b) {
-        if (a.received != b.received)
-            return a.received > b.received;
-        // Ties on time fall to order, then id, both larger first, so lines with distinct ids
-        // always sort the same way.
-        return a.order != b.order ? a.order > b.order : a.id > b.id;
-    });
+    // Newest first, in the order the held lines were cut by, so that this cut and that one agree.
+    std::sort(list.begin(), list.end(), newer);
     return capActivityRows(std::move(list), dropped);
 }
 
@@ -201,16 +238,9 @@
                          const QString& reason) {
     {
         std::lock_guard lock(m_mutex);
-        ActivityEntry entry;
-        entry.id = ownId();
-        entry.kind = kind;
-        entry.received = QDateTime::currentDateTimeUtc();
-        entry.order = nextLineOrder();
+        ActivityEntry entry = lineNow(ownId(), kind, state, reason);
         entry.call = call;
-        entry.state = state;
-        entry.reason = reason;
-        m_own.push_back(entry);
-        m_dropped += keepNewest(m_own);
+        m_dropped += hold(m_own, std::move(entry));
     }
     changed();
 }
